In the image table, an image loaded by several tasks is shown with a blank task name once the task behind its oldest load is gone, even though later loaders still exist. It then looks as if nobody holds it, probably even unloadable. Show the oldest loader that still exists.

`fill_task` walks `image->uses` and remembers the last entry whose kind is `USE_LOADED`, which its comment calls the oldest use made by loading. Only after the walk does it ask `wtinfo` about that one owner. If the owner is no longer a task, the function returns false and leaves the field blank. The other loading uses it passed are never checked, so "the oldest loader is gone" is treated the same as "no loader exists".

The check for a living owner belongs inside the walk. Each `USE_LOADED` entry is passed to `wtinfo`, and the last one that answers 0 wins, so the preference for the oldest loader stays. Stopping at the first living owner would be shorter, but it would name the newest loader and change rows that are right today. I give each call its own `TaskInfo` and copy it to `info` only on success, because a failing call for an older use might otherwise disturb the record of a living newer one.

Take an image whose list holds a load by a living task `REPORT`, then an older load by a task that is gone. At present `loaded` ends on the older use, `wtinfo` answers non-zero, and the result is 20 blanks and false. With the new loop the result is `REPORT`, padded to 20 characters, and true. If both tasks live, both versions name the older one. With a single loading use whose owner is gone, both still give blanks and false.

The return value probably also decides the row's unloadable mark, and through it the deletable count and size in the summary. For the mixed case those should move from deletable to not deletable, which is right while a living task holds the image, but this still has to be checked. A test should pin the mixed case, the order when both loaders live, and the case where no loader is left. The opening comment has to say which loader the table names.

@@ -1,7 +1,8 @@
 // The image table of the diagnostic display (`vicde`): one boxed row pair
 // per mapped image (its code range, then its data range) with the image's
 // application type, whether it is active, whether it could be unloaded and
-// the task that loaded it; then the count and sizes. The whole table is
+// the task that loaded it (of several, the oldest load whose task still
+// exists); then the count and sizes. The whole table is
 // built before the first line is written, since writing to the log
 // allocates and could load or drop what the rows describe.
 #include <cstring>
@@ -68,16 +69,20 @@
   out[kNameField] = '\0';
 }
 
-// The task of the oldest use made by loading; false when there is none, or
-// its owner is no task any more.
+// The task of the oldest use made by loading whose owner is still a task;
+// false when there is no such use.
 bool fill_task(char *out, const PIDB *image) {
   memset(out, ' ', kTaskField);
   out[kTaskField] = '\0';
-  const ImageUse *loaded = nullptr;
-  for (const ImageUse *u = image->uses; u; u = u->next_of_image)
-    if (u->kind == USE_LOADED) loaded = u;
   TaskInfo info{};
-  if (!loaded || wtinfo(loaded->owner, &info) != 0) return false;
+  bool found = false;
+  for (const ImageUse *u = image->uses; u; u = u->next_of_image) {
+    TaskInfo owner{};  // its own record: a failed look-up leaves `info` alone
+    if (u->kind != USE_LOADED || wtinfo(u->owner, &owner) != 0) continue;
+    info = owner;
+    found = true;
+  }
+  if (!found) return false;
   if (info.name && info.name_length > 0)
     memcpy(out, info.name, static_cast<size_t>(info.name_length < kTaskField ? info.name_length : kTaskField));
   return true;
